The pool tests check that a finished effect is handed out again, but they leave out a pooled effect that something other than the pool has destroyed. The pool is meant to pass over such members, and a mistake there would hand game code an object that no longer exists. Cover this for emoji pop-ups that remove themselves once their particles are gone, and for blood bursts destroyed directly. The tests should show that a surviving free member is still reused, and that a usable new one appears when none survives.

The pool hands out effects that nobody else is supposed to own, yet nothing stops other code from destroying one. I know from the pool's declaration that it keeps its members as tf::Handle values so that a member destroyed by other means is skipped. That promise is what I want the tests to pin down.

The present test of blood bursts ends by expecting GetBlood to return first again, "a later death reuses the finished burst", with bloodPoolSize at 2. Both bursts are still there at that point. If the pool kept plain pointers instead of handles, those checks would probably still pass, because they involve no dead member.

The pop-up side has the same gap, and the template explains part of it. PopupTemplate takes only a lifetime, and the object it builds has no component that removes it. A pop-up built that way stays in the scene after its particles die, so a test using this template has to destroy the object itself to reach the missing case.

The pop-up case should use the real ParticlesAutoDestroy component, since an auto-destroy component on the effect is the likeliest way for a member to disappear. I therefore give PopupTemplate a second parameter, autoDestroy, which defaults to false. The builder adds the component last, after mainParticle has been set. The lambda must capture this flag by value for the same reason as the lifetime: the template calls it after PopupTemplate has returned.

A separate template function for self-removing pop-ups would also work, but it would repeat the quad, the particle settings and the mainParticle assignment. The two copies could then drift apart, and the new tests would no longer exercise the same kind of pop-up as the others. One optional parameter keeps a single definition.

Two calls show the difference. PopupTemplate() gives a lifetime of 1.0 and, with autoDestroy false, the same components as today. PopupTemplate(1.5f) under the present lines gives particles that live 1.5 seconds on an object that then remains. PopupTemplate(1.5f, true) gives the same particles, and the object goes away once they have died.

I choose 1.5 seconds deliberately. PlayParticleSystem raises the pop-up over one second, so with the default lifetime the end of the rise and the removal would fall at nearly the same moment. How the animation copes with a target that disappears is a separate question, and these tests should not depend on it. With 1.5 seconds the rise has finished before the object is removed.

The tests also need a way to wait for the removal. The existing wait takes raw ParticleSystem pointers and calls isPlaying on them, which is unsafe for an object that destroys itself: the next check could read freed memory. StepUntilRemoved takes a handle instead, steps while the handle is true, and gives up after 300 frames, which is five seconds at the test's frame length. It then expects the handle to be false, so a pop-up that never goes away is reported as a failure.

The first pop-up test lets the only member remove itself and then asks for another. I do not compare the new address with the old one, because the allocator may reuse the memory and a correct pool would then fail by chance. Wrapping the result in a handle is the better check: a null result or a pop-up whose life has ended gives a false handle, while a fresh one gives a true handle.

The replacement must also be usable, so the test checks that it is idle, is a child of the pool and shows a picture. It is then placed at a height of 2 and played. After 61 frames, about 1.02 seconds, its height should be 4, and the pop-up must still be live because its particles last 1.5 seconds. After it removes itself as well, the pool has lost two members and still has to supply a pop-up.

The second pop-up test covers a dead member that stands ahead of a live one. The first pop-up is built with automatic removal, and the template is then replaced by the ordinary one before the second is requested. Because the first is already playing, the second has to be a different object. Once the first is gone and the second is idle, GetPopupEmoji must return the second. Here an address comparison is sound, because the second is alive throughout. A pool that stopped searching at a dead entry, or always made a new pop-up after a loss, would fail.

For blood I destroy the object directly with DestroyImmediate instead of giving that template a flag too. This covers a different route: the burst disappears in the middle of its effect, with no warning to the pool. After five frames, about 0.08 seconds, the first burst is still playing, so the second request gives another burst. The first is then destroyed, and when the second finishes it must be the one handed out. After the second is destroyed as well, GetBlood has to supply a new idle burst under the pool, and that burst must itself be reused after it has played.

I leave the two pool size getters out of the new checks. They are described as counting the effects made so far, but they report the length of the list, and the tests have no need to settle whether a dead entry stays in that list. Which effect is handed out, and whether it is alive, is what callers depend on. A pool that later clears out dead entries should not break these tests.

The pool itself needs no change, because its handles are meant to give this behaviour already. Apart from the tests, the comment at the top of the file should mention the destroyed effects, since it describes only fetching, starting, stepping and fetching again. The comment above PopupTemplate should explain the new parameter too. The remaining risk is in code I rely on without checking here: the removal of a pooled object probably ends the life of its components along with the object, which the pool's own handles need as well.

@@ -3,8 +3,9 @@
  * checks when it creates an effect and when it hands out an old one. The fixture builds the
  * templates in code, gives the pool four pictures and seeds the shared random generator. An effect
  * is busy only while its particle system plays, so the tests fetch one, start it, step the scene
- * and fetch again. The last test stands outside the fixture and covers the component that removes
- * an object once its particles are gone.
+ * and fetch again. Some tests let pooled effects be destroyed by something other than the pool and
+ * check that it passes over them. The last test stands outside the fixture and covers the component
+ * that removes an object once its particles are gone.
  */
 #include "game/feedback/EmojiPopupPool.h"
 
@@ -25,11 +26,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A pop-up as the content builder makes one: a quad showing the picture and a short burst.
-tf::Template PopupTemplate(float lifetime = 1.0f) {
-    // Captures the lifetime by value, because the template calls this after PopupTemplate has
+// A pop-up as the content builder makes one: a quad showing the picture and a short burst. With
+// `autoDestroy` it also removes its own object once the burst has died out.
+tf::Template PopupTemplate(float lifetime = 1.0f, bool autoDestroy = false) {
+    // Captures both parameters by value, because the template calls this after PopupTemplate has
     // returned.
-    return tf::Template([lifetime](tf::Scene& scene) -> tf::GameObject& {
+    return tf::Template([lifetime, autoDestroy](tf::Scene& scene) -> tf::GameObject& {
         tf::GameObject& o = scene.CreateObject("emoji");
         o.AddComponent<tf::MeshRenderer>(tf::MeshKind::Quad, glm::vec4(1.0f));
         auto& particles = o.AddComponent<tf::ParticleSystem>();
@@ -41,6 +43,7 @@
         // Set inside the builder, so each pop-up refers to its own particle system and not to one
         // shared by all.
         o.AddComponent<EmojiParticleSystem>().mainParticle = &particles;
+        if (autoDestroy) o.AddComponent<ParticlesAutoDestroy>();
         return o;
     });
 }
@@ -85,6 +88,13 @@
         }
         // FAIL returns from this helper only; the calling test carries on with its next checks.
         FAIL() << "an effect still plays after five seconds";
+    }
+    // Steps until `popup` has been destroyed; fails after five seconds. Takes a handle, because a
+    // plain pointer could not be asked anything once the object is gone.
+    void StepUntilRemoved(const tf::Handle<EmojiParticleSystem>& popup) {
+        for (int frame = 0; frame < 300 && popup; ++frame)
+            scene.Frame(kFrame);
+        EXPECT_FALSE(popup) << "the pop-up is still there after five seconds";
     }
     static const tf::TextureRef& Shown(const EmojiParticleSystem& popup) {
         return popup.GetComponent<tf::MeshRenderer>()->material().mainTexture;
@@ -186,6 +196,49 @@
     EXPECT_NEAR(popup->transform().position().y, 2.5f, 1e-4f) << "a reused pop-up rises from its new place";
 }
 
+TEST_F(EmojiPopupPoolTest, APopupThatRemovedItselfIsReplacedByAFreshOne) {
+    // The particles outlive the one-second rise, so the rise is over before the object goes.
+    pool->emojiPrefab = PopupTemplate(1.5f, true);
+    const tf::Handle<EmojiParticleSystem> first = pool->GetPopupEmoji();
+    ASSERT_TRUE(first);
+    first->PlayParticleSystem();
+    StepUntilRemoved(first);
+
+    // Checked for life and not against the first one's address, since the new pop-up may be given
+    // the same memory.
+    const tf::Handle<EmojiParticleSystem> second = pool->GetPopupEmoji();
+    ASSERT_TRUE(second) << "a removed pop-up is not handed out";
+    EXPECT_FALSE(second->mainParticle->isPlaying());
+    EXPECT_EQ(second->transform().parent(), &pool->transform());
+    EXPECT_NE(Shown(*second), nullptr);
+    second->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    second->PlayParticleSystem();
+    Step(61);
+    ASSERT_TRUE(second) << "its particles live for a second and a half";
+    EXPECT_NEAR(second->transform().position().y, 4.0f, 1e-4f) << "the replacement rises as usual";
+
+    StepUntilRemoved(second);
+    EXPECT_NE(pool->GetPopupEmoji(), nullptr) << "losing a second pop-up does not stop the pool";
+}
+
+TEST_F(EmojiPopupPoolTest, ARemovedPopupDoesNotHideAFreeOneMadeAfterIt) {
+    pool->emojiPrefab = PopupTemplate(1.5f, true);
+    const tf::Handle<EmojiParticleSystem> removed = pool->GetPopupEmoji();
+    ASSERT_TRUE(removed);
+    removed->PlayParticleSystem();
+
+    // The second pop-up comes from the ordinary template, so it stays when the first one goes.
+    pool->emojiPrefab = PopupTemplate();
+    EmojiParticleSystem* kept = pool->GetPopupEmoji();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, removed.get()) << "the first one is still playing";
+    kept->PlayParticleSystem();
+
+    StepUntilRemoved(removed);
+    StepUntilIdle({kept->mainParticle});
+    EXPECT_EQ(pool->GetPopupEmoji(), kept) << "the search goes on past the removed pop-up";
+}
+
 TEST_F(EmojiPopupPoolTest, BloodBurstsAreReusedOnceTheyHaveFinished) {
     tf::ParticleSystem* first = pool->GetBlood();
     ASSERT_NE(first, nullptr);
@@ -204,6 +257,34 @@
     StepUntilIdle({first, second});
     EXPECT_EQ(pool->GetBlood(), first) << "a later death reuses the finished burst";
     EXPECT_EQ(pool->bloodPoolSize(), 2);
+}
+
+TEST_F(EmojiPopupPoolTest, ABloodBurstDestroyedInMidPlayIsPassedOver) {
+    const tf::Handle<tf::ParticleSystem> first = pool->GetBlood();
+    ASSERT_TRUE(first);
+    first->Play();
+    Step(5);
+    const tf::Handle<tf::ParticleSystem> second = pool->GetBlood();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first.get()) << "the first burst is still playing";
+    second->Play();
+
+    scene.DestroyImmediate(&first->gameObject());
+    ASSERT_FALSE(first);
+    StepUntilIdle({second.get()});
+    EXPECT_EQ(pool->GetBlood(), second.get()) << "the surviving burst is reused";
+
+    // With the second one gone too, no burst is left to reuse. The frame lets the scene free the
+    // memory, so a pool that still touched a dead burst would read freed memory.
+    scene.DestroyImmediate(&second->gameObject());
+    Step(1);
+    tf::ParticleSystem* third = pool->GetBlood();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->isPlaying());
+    EXPECT_EQ(third->transform().parent(), &pool->transform());
+    third->Play();
+    StepUntilIdle({third});
+    EXPECT_EQ(pool->GetBlood(), third) << "the new burst is reused like any other";
 }
 
 TEST_F(EmojiPopupPoolTest, WithoutEmojiPicturesAPopupShowsNoneAndTheGapIsWarnedOnce) {
